The desktop drag tests only follow a drag that ends in a drop. No test looks at the points of the moves in between, at a drag that leaves the view without dropping, or at what a drop target holds once such a drag is gone. The path where a target accepts no flavor and the dragged files are gathered for it is not checked either. Please cover these cases for file drags and for a text-only drag that finds no accepting target, so that a regression in them shows up. Keep all existing checks.

The drag half of these tests rests on two pieces: the Drop helper, which makes the events, and DropView, which records what the framework says about them. Drop sends an enter, a single move and a drop, all at the same point, so each simulated drag is completed. DropView's recorded values match that: its comment says that the enter and window values are written on entry and the others on the drop. Nothing is recorded for the move, although one is sent every time.

That leaves two gaps. First, a move that reports a wrong point or a different drag number goes unnoticed. Second, a drag that enters and then leaves is never simulated. Dragging across a window on the way to somewhere else is ordinary use, and LDropTarget has a documented operation for it: Reset forgets the pasteboard, the chosen flavor and item, and the files.

There is a third gap on entry. DropView calls LDropGatherFiles into the target's files only when ChooseFlavor answers false. FilesTarget asks for kLFlavorFiles, and for a drag of files ChooseFlavor should therefore answer true. The gathering branch needs a target that takes no flavor, together with a record of what was gathered, because a later Reset empties the list again.

I want to keep DropView as the one recording view and not write a second view for leaving drags. A second class would repeat the pasteboard set-up and the call to LQtMakeDragInfo, and the two copies could drift apart. So DropView gets a few more recorded values: the gathered paths, the points of the moves, the drag number of the latest move, and a count of leaves.

The gathered paths are copied on entry, directly after the choice of flavor. The copy matters because the target's own list is gone after a drop or a leave, while the tests read the view's values afterwards. The move points are emptied at the same moment, so that they always belong to one drag and a test can compare the whole vector instead of only its tail.

The move handler reuses the pasteboard that was made on entry. The data of one drag is the same object throughout, and the target already holds a plain pointer to that pasteboard, so replacing it in the middle of a drag would leave the target with a dangling pointer. QDragMoveEvent derives from QDropEvent, which means that LQtMakeDragInfo takes it as it is.

The leave handler has to do three things besides counting. It ends the drag with LQtDragEnded, so the next entry gets a new number. It calls Reset on the target, and only then does it delete the pasteboard. In that order the target never refers to a deleted object. Ending the drag there is a decision of this test view: a real drag may leave one view and come back, but the drags these tests send do not. The comment says so, to keep anyone from reading it as a rule of the framework.

On the sending side, I split the enter and the moves out of Drop into DragOver, which takes a list of points. It enters at the first point and then sends one move for each point, the first included. With a single point this is exactly the enter and move that Drop sends today, so Drop can call it with its one point and then send the drop event. The calls to Drop, including the one that targets the edit view's viewport, keep their event sequence. Leave is a separate small helper, because QDragLeaveEvent carries neither data nor a position.

Concrete values make the first new test easy to check. DropView lies at 50, 40 in the window's view. A drag that enters at 10, 20 and then moves to 30, 5 should give an entry point of 60, 60 and move points of 60, 60 and 80, 45 at a backing scale of 1. With the present helper, the only move goes to 10, 20 as well, and its point is thrown away. Giving the second point a larger x and a smaller y means that neither a stale point nor a swap of the coordinates could pass.

The same test compares the number of the latest move with the number of the entry and expects it not to be 0, which LDragInfo promises for a real drag. While the drag is still over the view, the target should hold kLFlavorFiles and item 1, since the data offers one file and items count from 1. Those two checks are what give the later ones meaning: seeing the flavor and item at 0 after the leave proves something only if they were set before it.

After the leave, I check the pasteboard, the flavor and the item on the target itself, and that nothing was recorded as dropped. Then the same data is dropped for real. Its entry must carry a different number and the file must arrive, which shows that a drag that was given up does not spoil the one after it.

The second new test uses a target whose AcceptsFlavor always answers false. Overriding that function is safer than inventing a flavor value that is supposed to match nothing, because the refusal then does not depend on how types are mapped to flavors. With beta.zip offered before "Alpha b.zip", the gathered list should keep that order, since LDropGatherFiles works in item order. The drop should deliver "Alpha b.zip" first, since LDropCollectFiles sorts without regard to case. Checking both orders in one drag pins down the difference between the two functions, and the target's list must be empty once the drop is over.

The test ends with a drag that holds only text over the same refusing target. There is no file URL to gather, so the list must be empty. As DropView overwrites its gathered paths on every entry, an empty result also shows that the files of the previous drag did not survive into this one. That drag then leaves, so it does not stay open for whichever test runs next.

I am leaving out the answer of LDropGatherFiles and the value of detectedFlavor after a refused choice. The documentation of ChooseFlavor says what it sets when it succeeds, and is less explicit about a failure, so a check there would fix a detail that nobody has promised. The remaining work is in the comments: the introduction describes Drop as the only sender and the drop handler as the only place where a drag ends, and the comment above the recorded values knows only entry and drop. Both would be wrong otherwise. The new handler also calls for the QDragLeaveEvent header.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,9 +25,10 @@
 
 // Checks the clipboard and file drops from both sides: what the framework writes is read back
 // through Qt, and what Qt or a hand-made QMimeData offers is read through the framework. For
-// drags, Drop sends a widget the enter, move and drop events in turn; DropView wraps each event's
-// data in a pasteboard, passes it to its LDropTarget and records the results, which the tests read
-// afterwards. Ending the drag in the drop handler separates one drag from the next.
+// drags, DragOver sends a widget the enter and move events, and Leave or Drop finishes the drag;
+// Drop sends the events before it as well. DropView wraps the data in a pasteboard, passes it to
+// its LDropTarget and records the results, which the tests read afterwards. Ending the drag in the
+// drop and leave handlers separates one drag from the next.
 std::vector<std::string> ClipboardFiles() {
     LStringList list;
     LClipboardGetFiles(&list);
@@ -47,8 +49,13 @@
         show();
     }
 
-    // The enter and window values are written on entry and the others on the drop; each new drag
-    // overwrites them.
+    // The enter, gathered and window values are written on entry, the over values on each move and
+    // the drop values on the drop. An entry also empties overPoints, so they belong to one drag. A
+    // drag that leaves is counted and writes no drop values.
+    std::vector<std::string> gathered;
+    std::vector<LDragPoint> overPoints;
+    std::uint64_t overDrag = 0;
+    int leaves = 0;
     LDragPoint enterPoint;
     std::uint32_t enterFlavor = 0;
     std::int32_t windowX = 0, windowY = 0;
@@ -65,12 +72,30 @@
         // Files are gathered into the target only when ChooseFlavor returns false; the detected
         // flavor is read after that call in either case.
         if (!target_->ChooseFlavor()) LDropGatherFiles(drag, &target_->files);
+        // Copied because the target forgets its files when the drag drops or leaves.
+        gathered = StringsOf(target_->files);
+        overPoints.clear();
         enterFlavor = target_->detectedFlavor;
         enterPoint = target_->GetDragPoint(drag);
         LDragGetWindowPoint(drag, &windowX, &windowY);
         enterDrag = drag.drag;
         // Qt delivers the following move and drop only to a widget that accepted the entry.
         event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The pasteboard made on entry serves the moves too; the target still points to it.
+        const LDragInfo drag = LQtMakeDragInfo(event, this, board_.get());
+        overPoints.push_back(target_->GetDragPoint(drag));
+        overDrag = drag.drag;
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        ++leaves;
+        // The drags of these tests never come back once they have left, so leaving ends them.
+        LQtDragEnded();
+        // The target lets go of the pasteboard before it is deleted.
+        target_->Reset();
+        board_.reset();
     }
     void dropEvent(QDropEvent* event) override {
         board_ = std::make_unique<LQtMimePasteboard>(event->mimeData());
@@ -98,13 +123,34 @@
     explicit FilesTarget(LWindow* window) : LDropTarget(window, kLFlavorFiles) {}
 };
 
-// The point is in the view's own coordinates. The events only borrow the data, so the caller still
-// owns it afterwards and can drop it again.
+// Refuses whatever is offered, so the dragged files have to be gathered for it.
+class NoFlavorTarget final : public LDropTarget {
+public:
+    explicit NoFlavorTarget(LWindow* window) : LDropTarget(window, 0) {}
+    bool AcceptsFlavor(std::uint32_t) override { return false; }
+};
+
+// Enters the view at the first point, then moves to every point in turn, the first included. The
+// points are in the view's own coordinates. The events only borrow the data, so the caller still
+// owns it afterwards and can drag it again.
+void DragOver(QWidget* view, QMimeData* data, const std::vector<QPointF>& points) {
+    QDragEnterEvent enter(points.front().toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    for (const QPointF& at : points) {
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+}
+
+// Takes the drag that is over the view away without dropping it.
+void Leave(QWidget* view) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+}
+
+// A whole drag at one point: enter, move and drop.
 void Drop(QWidget* view, QMimeData* data, QPointF at) {
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    DragOver(view, data, {at});
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
 }
@@ -217,6 +263,59 @@
     Drop(view, data, QPointF(10, 20));
     EXPECT_EQ(view->enterPoint, (LDragPoint{120, 120}));
     delete data;
+}
+
+TEST_F(DesktopClipboard, DragThatLeavesIsFollowedAndThenForgotten) {
+    RecordingWindow window;
+    CreateShown(window, 400, 300);
+    FilesTarget target(&window);
+    auto* view = new DropView(ViewOf(window), &target);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/beta.zip")});
+    DragOver(view, &data, {QPointF(10, 20), QPointF(30, 5)});
+    // The view lies at 50, 40, which is added to each point.
+    EXPECT_EQ(view->enterPoint, (LDragPoint{60, 60}));
+    EXPECT_EQ(view->overPoints, (std::vector<LDragPoint>{{60, 60}, {80, 45}}));
+    EXPECT_NE(view->enterDrag, 0u);
+    EXPECT_EQ(view->overDrag, view->enterDrag) << "one drag from entry to the last move";
+    EXPECT_EQ(target.detectedFlavor, kLFlavorFiles);
+    EXPECT_EQ(target.itemIndex, 1u);
+    const std::uint64_t left = view->enterDrag;
+
+    Leave(view);
+    EXPECT_EQ(view->leaves, 1);
+    EXPECT_EQ(target.pasteboard, nullptr);
+    EXPECT_EQ(target.detectedFlavor, 0u);
+    EXPECT_EQ(target.itemIndex, 0u);
+    EXPECT_TRUE(view->dropped.empty());
+
+    // The drag that was given up does not get in the way of the next one.
+    Drop(view, &data, QPointF(10, 20));
+    EXPECT_NE(view->enterDrag, left);
+    EXPECT_EQ(view->dropped, (std::vector<std::string>{"/tmp/beta.zip"}));
+}
+
+TEST_F(DesktopClipboard, FilesAreGatheredForATargetThatAcceptsNoFlavor) {
+    RecordingWindow window;
+    CreateShown(window, 400, 300);
+    NoFlavorTarget target(&window);
+    auto* view = new DropView(ViewOf(window), &target);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/beta.zip"), QUrl::fromLocalFile("/tmp/Alpha b.zip")});
+    Drop(view, &files, QPointF(10, 20));
+    // Gathering keeps the order of the items; only the drop sorts.
+    EXPECT_EQ(view->gathered, (std::vector<std::string>{"/tmp/beta.zip", "/tmp/Alpha b.zip"}));
+    EXPECT_EQ(view->dropped, (std::vector<std::string>{"/tmp/Alpha b.zip", "/tmp/beta.zip"}));
+    EXPECT_EQ(target.files.count, 0u) << "forgotten with the drag";
+
+    // Without files there is nothing to gather, and none are left over from the drag before.
+    QMimeData text;
+    text.setText("only text");
+    DragOver(view, &text, {QPointF(10, 20)});
+    EXPECT_TRUE(view->gathered.empty());
+    Leave(view);
 }
 
 TEST_F(DesktopClipboard, TextDroppedOnAnEditViewGoesThroughItsFilter) {
